The logging benchmarks report a time whether or not the work they measure took place. If the relay keeps its lines pending, or a script fails in the page, the two delivery benchmarks still print a figure, and a very flattering one. The DEBUG benchmark does not notice a line that gets past the relay's threshold, or a relay that is not attached. Each benchmark should confirm its outcome and end with a benchmark error when it is wrong. The confirmation must stay out of the measured time, and the benchmark names must stay the same.

The three benchmarks here time a piece of work and then trust that it happened. BM_WriteJavascriptPerLine queues lines and calls writeJavascript, BM_SingleScriptBaseline builds one script and hands it to ExecuteJavaScript, and BM_DebugLineFilteredByRelay logs a DEBUG line in a loop. None of them looks at the result, so a broken setup produces a number that looks like a good one.

For writeJavascript this is a real possibility. The call returns nothing, and by its contract it does nothing and leaves the lines pending when the page has no global App object with an attributes object. If that condition stopped holding, the timed part would shrink to a failed check, and SetItemsProcessed would still credit kLines items per iteration. The result would read as an enormous speedup.

That case has a second cost. Queueing happens with the clock stopped, so a timed part that does almost nothing makes the benchmark library ask for many more iterations. Each of those would add another kLines lines to a list that is never emptied. The check therefore has to run after every delivery, so that the first bad one ends the run. A single check after the loop would come too late.

The baseline has the same blind spot by a different route. ExecuteJavaScript returns nothing either, and script errors go to OnUncaughtException, which probably nobody handles in this benchmark. A single syntax error in the joined script would mean that none of its events run, while the loop would go on timing string building and a failed compile.

The page already holds the evidence I need, because its emit function adds each line's length to a global count. I read that variable instead of adding an event counter to the page. A second counter would add work to every timed event and would shift the figures of both benchmarks for the sake of the check. The sum of lengths is enough to expose a lost delivery, a missing line or a repeated one. It does not prove the order of the lines, and I do not claim that it does.

The expected sum comes from the same Line function that feeds both benchmarks. Line ends in a newline, and BuildLogMessageScript cuts trailing line ends, so each line contributes its size minus one. The characters are plain ASCII, so the byte size in C++ and the length in JavaScript should agree once the page has undone the escaping. LinesLength adds this up, and Page computes it once when it is built, which is outside the timing loop.

TakeCount evaluates count through the context's Eval, which, unlike ExecuteJavaScript, reports success and hands back the value. It returns the growth since the previous call and remembers the new total in seen_count_. If the sum for one delivery is L, the first iteration reads L and yields L, and the second reads 2L and again yields L. If writeJavascript leaves everything pending, the growth is 0, which differs from L. If only the line for i = 9999 is lost, the growth falls short of L by that line's length. Today all of these cases end with a normal time.

When the page cannot be read at all, for instance because its setup script failed and count does not exist, TakeCount returns -1. The expected sum is positive, so -1 can never match it, and the same comparison covers this case without a separate error path. Converting the value to int64_t is safe, because a sum of line lengths is a whole number far below the point where a double loses precision.

CheckDelivery does the pausing itself, so both delivery loops need only one condition after the timed call. It stops the clock, compares, and either resumes or calls SkipWithError. SkipWithError does not leave a range-based loop on its own, so the method returns false and the caller breaks. On success the clock has to be running again before the iteration ends, because the library stops it itself when the loop finishes. A pause and a resume have a small cost of their own, but it should be negligible beside a delivery of thousands of events.

The DEBUG benchmark needs a different check, since its correct outcome is that nothing arrives. I take the number of pending lines before the loop and compare it afterwards. Comparing against the earlier number, and not against zero, keeps the check independent of anything logged while Page is being set up. The checks sit outside the loop, so the measured statement stays exactly as it is.

An unchanged number alone would also result from a detached relay or a silenced logger, and then the loop would be timing something other than the relay's filter. For that reason I log one INFO line through the same logger afterwards and expect exactly one more pending line. Starting from 0 pending lines, a healthy run reads 0 after the loop and 1 after the INFO line. If DEBUG lines got through, the first comparison fails. If the relay were missing, the second comparison would find 0 where it expects 1. The old comment says that page is not used by name, which stops being true, so I reword it.

The benchmark names, units and item counts stay as they are, so saved results remain comparable. What someone running the program can notice is a benchmark error in place of a time when an outcome is wrong. To confirm the checks themselves, it should be enough to take App out of the page script temporarily and see BM_WriteJavascriptPerLine stop with the error in its first iteration, while the baseline, which does not depend on App, still passes.

@@ -1,9 +1,12 @@
 // Writing 10,000 pending lines into a page through writeJavascript (one
 // script per line), beside the baseline: one script that emits the same
-// 10,000 events.
+// 10,000 events. Both check after every delivery that the page received it in
+// full, and the filtered-out DEBUG line is checked to stay out of the relay, so
+// a benchmark whose work did not happen ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <log4cxx/logger.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,16 @@
          std::to_string(i) + "\" handled\n";
 }
 
+// What one delivery of the kLines lines adds to the page's count: the length of every line without
+// its closing newline, which BuildLogMessageScript cuts. The lines are ASCII, so bytes here and
+// characters in the page are the same number.
+int64_t LinesLength() {
+  int64_t length = 0;
+  for (int i = 0; i < kLines; ++i)
+    length += static_cast<int64_t>(Line(i).size()) - 1;
+  return length;
+}
+
 // Holds the relay and an entered context for one benchmark; the destructor undoes both, so the
 // next Page starts with no appenders on the root logger.
 class Page {
@@ -59,11 +72,42 @@
     log4cxx::Logger::getRootLogger()->removeAllAppenders();
   }
 
+  // Checks, with the clock stopped, that the page received one full delivery of the kLines lines
+  // since the last check. If not, fails the benchmark and returns false; the caller must then
+  // leave its timing loop, which SkipWithError does not do by itself.
+  bool CheckDelivery(benchmark::State& state) {
+    state.PauseTiming();
+    if (TakeCount() != lines_length_) {
+      state.SkipWithError("the lines the page received do not add up");
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+
   std::shared_ptr<log4cxx::LogProxyAppender> relay_;
   std::unique_ptr<cef_runtime::testing::RendererTestHost> host_;
   CefRefPtr<CefBrowser> browser_;
   CefRefPtr<CefFrame> frame_;
   CefRefPtr<CefV8Context> context_;
+
+ private:
+  // How much the page's count grew since the last call, or -1 when it cannot be read (the page's
+  // own script failed, for example).
+  int64_t TakeCount() {
+    CefRefPtr<CefV8Value> value;
+    CefRefPtr<CefV8Exception> exception;
+    if (!context_->Eval("count", "", 0, value, exception) || !value->IsDouble())
+      return -1;
+    const int64_t count = static_cast<int64_t>(value->GetDoubleValue());
+    const int64_t added = count - seen_count_;
+    seen_count_ = count;
+    return added;
+  }
+
+  const int64_t lines_length_ = LinesLength();
+  // The page's count at the last TakeCount.
+  int64_t seen_count_ = 0;
 };
 
 void BM_WriteJavascriptPerLine(benchmark::State& state) {
@@ -75,6 +119,9 @@
       log4cxx::LogProxyAppender::append("info", Line(i));
     state.ResumeTiming();
     log4cxx::LogProxyAppender::writeJavascript(page.context_);
+    // Lines left pending would pile up with every iteration, so the first failure ends the loop.
+    if (!page.CheckDelivery(state))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -90,6 +137,8 @@
       script +=
           log4cxx::LogProxyAppender::BuildLogMessageScript("info", Line(i));
     page.frame_->ExecuteJavaScript(script, "", 0);
+    if (!page.CheckDelivery(state))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -97,11 +146,21 @@
 
 // Filtered-out logging: a DEBUG line below the relay's threshold.
 void BM_DebugLineFilteredByRelay(benchmark::State& state) {
-  // Not used by name: its lifetime keeps the relay attached while the loop logs.
+  // Its lifetime keeps the relay attached while the loop logs.
   Page page;
   log4cxx::LoggerPtr logger = qor::logging::GetLogger("Bench");
+  const auto pending = page.relay_->getPendingLines().size();
   for (auto _ : state)
     QOR_LOG_DEBUG(logger, "native call " << 42);
+  if (page.relay_->getPendingLines().size() != pending) {
+    state.SkipWithError("a DEBUG line reached the relay");
+    return;
+  }
+  // An INFO line from the same logger must arrive: with the relay detached or the logger silenced,
+  // the loop would not have timed the relay's filter.
+  QOR_LOG_INFO(logger, "native call " << 42);
+  if (page.relay_->getPendingLines().size() != pending + 1)
+    state.SkipWithError("an INFO line did not reach the relay");
 }
 BENCHMARK(BM_DebugLineFilteredByRelay);
 
